The single-instance start-up cases are awkward to read and extend. Each started copy is handed over as a raw owning pointer and then driven by hand: wait ten seconds, read a line, close its input, wait again. The argument and the words exchanged with the copy are bare literals repeated on both sides, so a change on one side can silently miss the other. Give a started copy a clear owner, state the shared words once, and read its reports as whole lines. What the cases verify about the copies must stay the same.

The two single-instance cases start this executable again and talk to it over standard output and standard input. Today startInstance() creates a QProcess with new and returns the bare pointer, and each caller has to remember to wrap it in a std::unique_ptr. Nothing in the signature says that the caller owns the result. Both cases do it correctly, so there is no leak now, but the next case only has to forget it once.

The second awkwardness is the conversation itself. To learn that a copy serves, a case calls waitForReadyRead(10000), then readLine().trimmed(), then compares with "first". To end it, the case calls closeWriteChannel() and then waitForFinished(10000). These sequences stand in full in both secondCopyWarnsAndExits() and staleSocketIsReplaced(), and only a trailing comment in one of them explains that closing the write channel is the signal to quit.

The third is the vocabulary. "--instance" is written in startInstance() and again in main(), "first" is written by runInstance() and expected in both cases, and "running" and "warning: " are each written once and expected once. These literals are a small protocol between two processes built from the same source. If somebody rewords one side, the compiler has nothing to say, and the case fails with a mismatch that has nothing to do with the program under test.

I want one type that stands for a started copy. StartedCopy holds the QProcess as a member, sets the environment and starts the process in its constructor, and offers the few steps the cases need: nextReport(), waitForEnd(), quit(), plus the unread output, the state and the exit code. The cases then create it as a local variable, so ownership is plain from the declaration and no smart pointer is needed.

The smallest alternative is to let startInstance() return a std::unique_ptr<QProcess>. That settles ownership, but the repeated wait and read sequences, the five 10000 literals and the shared words all remain. Deriving from QProcess would save the forwarding functions, yet it would keep the whole QProcess interface in the cases' hands, including the raw waits I want them to stop spelling out. A member with a narrow interface fits better.

The steps return values and do not check anything themselves. This matters with Qt Test: QVERIFY and QCOMPARE leave the function they stand in, so inside a helper they would return to the test slot, which would carry on after a failure. nextReport() therefore returns a QByteArray and quit() returns a bool, and the checks stay in the slots, where a failure ends the case and is reported with the right line.

Reading a report deserves some care. waitForReadyRead() only promises that some bytes have arrived, not a complete line. Suppose a copy's output reaches the parent as "fi" and then "rst\n". The present lines wake on the first piece, readLine() returns "fi", and the comparison with "first" fails. With the new loop, canReadLine() is false after "fi", so it waits once more and returns "first". The copy flushes its short report in one go through Qt::endl, so this split is improbable, but a function that promises a report should deliver a whole one.

Now take a copy that reports nothing at all while it keeps running. At present waitForReadyRead(10000) returns false after ten seconds and the QVERIFY around it fails. With nextReport() the same wait expires, the loop ends, readLine() gives an empty array, and QCOMPARE fails with an empty value against "first". The case still fails after the same ten seconds, only in the comparison and no longer in a separate check, and the message shows what was received. If an incomplete line has arrived by then, that piece is shown, which helps more than a bare false.

One limit is worth knowing: the ten seconds apply to each wait, so output that trickles in without ever completing a line could keep nextReport() busy for longer. The copies here write one short word and then sit in their event loop, so I accept that and do not add a deadline. WaitMs keeps the value 10000 for every wait, because I have no reason to change the tolerance for slow machines.

For the second copy I keep the order of the present code: wait for the end first, then take all of the output. QProcess::waitForFinished() returns false when the process is already known to have finished, so reading line by line beforehand could turn a good run into a failure. I also keep the contains() checks for "running" and for the warning instead of demanding exact lines, since the full text of the box comes from DelayCloser and an exact match would claim more than the case claims now.

The expected warning is put together from WarningReport and the title and text of the box. With the values as they are, "warning: " followed by "Warning!!! / The program has been opened, please check!" gives the very bytes the present check looks for. I leave the title and the text as a literal in the case, because they are what the program is being tested for; only the prefix belongs to the agreement between the two processes.

The check that the first copy is still in the Running state stays as it is, through a forwarding state(). It reports what QProcess has recorded so far, no more than it does today, and I do not want to redefine it along the way. The end of each case becomes QVERIFY(first.quit()) or QVERIFY(copy.quit()), which closes the write channel and returns the result of the same wait. If a check fails earlier, the destructor of QProcess kills the copy and waits for it, just as it does now through the smart pointer.

On the copy's side, runInstance() and main() use the same constants as the cases, which means they have to be defined ahead of all of them. I place them with StartedCopy near the top, right after the comment that explains why the executable is run again; that comment still names the argument and stays true. While there, the descriptor 0 given to QSocketNotifier and to read() becomes STDIN_FILENO, which unistd.h provides and which has the same value. The line then says what the notifier watches.

No new case is needed, because the behaviour under test does not change. The two existing cases pin down what matters: a first copy reports that it serves, a second one reports the running copy, shows the warning and exits with 0, the first is still recorded as running and then ends when its input closes, and a stale socket file does not stop the next copy from serving. Since both go through StartedCopy and the shared constants, a mistake in either shows up in them at once.

@@ -27,6 +27,55 @@
 // Start-up pieces: the event waiter, the window ratios, the root object and the single
 // instance test. The single-instance cases run this executable again as a plain program
 // ("--instance"), since a process holds only one application object.
+
+namespace {
+// What the cases and a started copy agree on: the argument that makes this executable run as
+// the plain program, and the words the copy reports on standard output, one report per line.
+constexpr char InstanceArgument[] = "--instance";
+constexpr char FirstReport[] = "first";       // no other copy runs, this one serves
+constexpr char RunningReport[] = "running";   // another copy runs already
+constexpr char WarningReport[] = "warning: "; // followed by title and text of the box
+
+// A copy of this executable, started as the plain program with its own runtime directory. The
+// process belongs to the object: a copy still running when a check fails is killed with it.
+class StartedCopy
+{
+public:
+    explicit StartedCopy(const QString& runtimeDir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", runtimeDir);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), {InstanceArgument});
+    }
+
+    // The next line of its output without the line end. When no whole line comes in time:
+    // what has come so far, possibly nothing.
+    QByteArray nextReport()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(WaitMs))
+            continue;
+        return m_process.readLine().trimmed();
+    }
+    bool waitForEnd() { return m_process.waitForFinished(WaitMs); }
+    // Closes its standard input, which tells a serving copy to quit, and waits for the end.
+    bool quit()
+    {
+        m_process.closeWriteChannel();
+        return waitForEnd();
+    }
+
+    QByteArray unreadOutput() { return m_process.readAllStandardOutput(); }
+    QProcess::ProcessState state() const { return m_process.state(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+private:
+    static constexpr int WaitMs = 10000; // longest single wait for the copy
+
+    QProcess m_process;
+};
+} // namespace
 
 class tst_Startup : public QObject
 {
@@ -128,37 +177,23 @@
     QCOMPARE(SysManager::instance(), nullptr);
 }
 
-namespace {
-QProcess* startInstance(const QString& runtimeDir)
-{
-    auto* p = new QProcess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtimeDir);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p->setProcessEnvironment(env);
-    p->start(QCoreApplication::applicationFilePath(), {"--instance"});
-    return p;
-}
-} // namespace
-
 void tst_Startup::secondCopyWarnsAndExits()
 {
-    std::unique_ptr<QProcess> first(startInstance(m_runtime.path()));
-    QVERIFY(first->waitForReadyRead(10000));
-    QCOMPARE(first->readLine().trimmed(), QByteArray("first"));
-
-    std::unique_ptr<QProcess> second(startInstance(m_runtime.path()));
-    QVERIFY(second->waitForFinished(10000));
-    const QByteArray out = second->readAllStandardOutput();
-    QVERIFY2(out.contains("running"), out.constData());
-    QVERIFY2(out.contains("warning: Warning!!! / The program has been opened, please check!"),
-             out.constData());
-    QCOMPARE(second->exitCode(), 0);
+    StartedCopy first(m_runtime.path());
+    QCOMPARE(first.nextReport(), QByteArray(FirstReport));
+
+    StartedCopy second(m_runtime.path());
+    QVERIFY(second.waitForEnd());
+    const QByteArray out = second.unreadOutput();
+    const QByteArray warning =
+        QByteArray(WarningReport) + "Warning!!! / The program has been opened, please check!";
+    QVERIFY2(out.contains(RunningReport), out.constData());
+    QVERIFY2(out.contains(warning), out.constData());
+    QCOMPARE(second.exitCode(), 0);
 
     // The first copy is untouched and still serving.
-    QCOMPARE(first->state(), QProcess::Running);
-    first->closeWriteChannel(); // tells it to quit
-    QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(first.quit());
 }
 
 void tst_Startup::staleSocketIsReplaced()
@@ -174,11 +209,9 @@
     ::close(fd);
     QVERIFY(QFile::exists(QFile::decodeName(stale)));
 
-    std::unique_ptr<QProcess> p(startInstance(runtime.path()));
-    QVERIFY(p->waitForReadyRead(10000));
-    QCOMPARE(p->readLine().trimmed(), QByteArray("first"));
-    p->closeWriteChannel();
-    QVERIFY(p->waitForFinished(10000));
+    StartedCopy copy(runtime.path());
+    QCOMPARE(copy.nextReport(), QByteArray(FirstReport));
+    QVERIFY(copy.quit());
 }
 
 // "--instance": run as the program would, reporting what happens on standard output.
@@ -187,12 +220,12 @@
     QSingleApplication app(argc, argv);
     QTextStream out(stdout);
     if (app.isRunning()) {
-        out << "running" << Qt::endl;
+        out << RunningReport << Qt::endl;
         // Answer the warning box as a user would, reporting its texts.
         auto* poll = new QTimer(&app);
         QObject::connect(poll, &QTimer::timeout, [&out] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                out << "warning: " << box->windowTitle() << " / " << box->text() << Qt::endl;
+                out << WarningReport << box->windowTitle() << " / " << box->text() << Qt::endl;
                 box->button(QMessageBox::Ok)->click();
             }
         });
@@ -200,12 +233,12 @@
         DelayCloser closer;
         return app.exec();
     }
-    out << "first" << Qt::endl;
+    out << FirstReport << Qt::endl;
     // Live until the test closes standard input.
-    QSocketNotifier stdinClosed(0, QSocketNotifier::Read);
+    QSocketNotifier stdinClosed(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinClosed, &QSocketNotifier::activated, &app, [&] {
         char c;
-        if (::read(0, &c, 1) <= 0)
+        if (::read(STDIN_FILENO, &c, 1) <= 0)
             app.quit();
     });
     return app.exec();
@@ -213,7 +246,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--instance") == 0)
+    if (argc > 1 && qstrcmp(argv[1], InstanceArgument) == 0)
         return runInstance(argc, argv);
     QApplication app(argc, argv);
     tst_Startup t;
